RunUnprivileged gives a test no usable answer when the code it runs goes wrong. If that code hangs, the parent waits with it, without limit. If the child dies before sending any text, the outcome quotes the raw wait status, a number that has to be decoded by hand. If the code throws something not derived from std::exception, the exception leaves RunUnprivileged inside the child.

A hang should end after one minute as kFailed, with a text saying so. A silent death should name the signal or exit code. Such an exception should come back as kFailed with a text.

The parent side of RunUnprivileged has one way to learn that the child is done: it reads the pipe until end of file and then calls waitpid. The read blocks, so the parent waits for as long as the child keeps its write end open. If code() never returns, the child never reaches WriteAll or _exit, and the whole test run stops there. One caller opens a device path inside the child, and an open on a device is the sort of call that can probably block, so this is a realistic case.

The second weakness is what the parent says about a child that died silently. When the text is empty and the status fits neither kRan nor kNoUnprivilegedUser, the outcome reads "the child ended with status " followed by the raw value from waitpid. That value packs the signal number, the core dump bit and the exit code into one integer, so a reader of a test log has to take it apart by hand.

The third weakness is in the child. The try block catches const std::exception& only. Anything else, such as a thrown int, unwinds out of RunUnprivileged in the forked process. The child is then back in its copy of the caller, although it was only meant to return a text. What happens next depends on the test framework, which probably catches the exception itself and may carry on with further tests in the wrong process.

For the hang, I put a deadline on the read and not on waitpid. In the ordinary case the write end closes when the child calls _exit, so end of file already means that the child is finishing, and the read is where the parent really waits. ReadAll computes the time left from steady_clock, passes it to poll, and reads only when poll reports something. A stream of small chunks or interrupted calls cannot extend the total, because every round measures against the same deadline.

The alternative is alarm() in the child, which needs less code. But an alarm is delivered to the code under test, which could replace or block the handler, and the parent would see only a death by SIGALRM that it could not tell from any other. With the deadline in the parent, SIGKILL cannot be caught, and the parent knows for certain why it sent it. The existing waitpid loop still follows, so the killed child is reaped. Until that call the pid cannot be reused, so kill cannot hit an unrelated process, even if the child has already exited by itself.

The order of the final checks matters. If code() starts a helper process that inherits the write end, the child itself can exit with 0 while the pipe stays open. Today the parent waits for that helper and then reports kRan. With the deadline, a helper that outlives the minute makes the call fail, so the timeout has to be tested before the exit status, which could still be 0. I let the timeout message replace any text received so far, because a kFailed outcome should say why the call failed, and the header describes text as the reason in that case.

Sixty seconds is a judgement. The callers run short pieces of code around settings files and a device path, which probably finish in well under a second, so the limit should leave ample room for slow machines and sanitizer builds. It is a constant and not a parameter, since a parameter would alter the declaration in the header and no caller needs a different value yet. Someone who stops the child in a debugger for longer than a minute will lose it, which I accept.

Some values show the difference. A segmentation fault on Linux with no text sent gives "the child ended with status 139" if a core was dumped and 11 if not; now both give "the child was killed by signal 11 (Segmentation fault)". Code that calls _exit(5) gives 1280 today and "the child exited with code 5" afterwards. Code that runs throw 7 never produces an outcome in the parent through the child's catch block today; afterwards it gives kFailed with "exception of a type not derived from std::exception".

Ordinary runs keep their results. A child that returns "ok" still sends it through WriteAll and exits with 0, and the parent still gets kRan with that text. A thrown std::exception still yields "exception: " plus what() and status 4, and the new handler uses the same status 4, so the mapping needs no further case. If poll fails for a reason other than EINTR, ReadAll goes on to a plain read, which is how the parent behaves now.

Tests should pin down a child that calls abort(), where the text should mention signal 6 on Linux, a child that exits with 5 silently, and a thrown int. Each should leave kFailed. A test of the hang is simple to write with pause(), but it would take the full minute on every run, so I would check that case by hand with a shorter kTimeLimit and keep it out of the regular suite.

@@ -2,15 +2,19 @@
  * Forks a child that, when running as root, drops to uid and gid 65534, runs the given code and
  * sends its returned text back through a pipe. The parent reads until end of file, waits for the
  * child and maps its exit status onto ChildOutcome: 0 gives kRan, kCannotDropPrivileges gives
- * kNoUnprivilegedUser, anything else leaves kFailed.
+ * kNoUnprivilegedUser, anything else leaves kFailed. If end of file does not come within
+ * kTimeLimit, the parent kills the child and leaves kFailed as well.
  */
 #include "Unprivileged.h"
 
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -19,6 +23,8 @@
 // Reserved so the parent can tell a failed privilege drop apart; a thrown exception exits with 4
 // instead.
 constexpr int kCannotDropPrivileges = 3;
+// Meant to be far above what the code needs, so that it ends only a child that hangs.
+constexpr std::chrono::seconds kTimeLimit{60};
 
 void WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
@@ -31,6 +37,36 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Appends to text what arrives on fd until end of file. Returns false if kTimeLimit passes first.
+bool ReadAll(int fd, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        // Nothing to read yet: the top of the loop decides whether there is time left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -65,6 +101,10 @@
         } catch (const std::exception& e) {
             text = std::string("exception: ") + e.what();
             status = 4;
+        } catch (...) {
+            // Unwinding further would take the child back into its copy of the caller.
+            text = "exception of a type not derived from std::exception";
+            status = 4;
         }
         WriteAll(pipeFds[1], text);
         _exit(status);
@@ -72,24 +112,25 @@
     // The parent must close its write end, or its read loop would never see end of file.
     close(pipeFds[1]);
     std::string text;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool finished = ReadAll(pipeFds[0], text);
+    // Harmless if the child has already exited: its pid stays taken until waitpid below.
+    if (!finished) kill(child, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.text = text;
     // kRan needs a normal exit with 0; status 4 stays kFailed and keeps the exception text.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // The time limit is checked first: the child may have exited with 0 while a process that it
+    // started kept the pipe open.
+    if (!finished)
+        outcome.text =
+            "the child did not finish within " + std::to_string(kTimeLimit.count()) + " s";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         outcome.status = ChildOutcome::kRan;
     else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropPrivileges)
         outcome.status = ChildOutcome::kNoUnprivilegedUser;
     else if (text.empty())
-        outcome.text = "the child ended with status " + std::to_string(status);
+        outcome.text = DescribeEnd(status);
     return outcome;
 }
